Node names in a stored voltage table can differ only in case, such as `Out` and `out`. `Voltages` ignores case and takes the first match, so asking for `out` can silently return the values of `Out`, although `Nodes` reports both names. When any readable table of the variation distinguishes such names, `Voltages` should return values only for the exact spelling at every frequency. It should return NaN where that spelling is missing, including for a spelling like `OUT` that fits several nodes but equals none. In all other cases, lookups should keep ignoring case.

`Voltages` looks up the requested node in each table with `std::find_if` and `AString::MatchNoCase`, so it takes the first row whose name matches when case is ignored. That is convenient as long as a name has only one spelling in a table. Nothing in the lookup considers a table that holds two nodes whose names differ only in case. For the second of those nodes, the search stops at the first one and returns a voltage that belongs to a different node.

The result looks perfectly valid, which is what makes this bad. A missing entry gives NaN and shows up as a gap, but here the caller gets a finite number under the wrong name. `Nodes` passes the names on as the table spells them, so both spellings can appear in its list. The program builds network layouts from that list, so a name taken from it should lead back to its own row.

Take a table with the nodes `Out` and `out`, the single port 1, and the values 0.5 and 0.25. At present `Voltages` for `out` and port 1 matches row 0 and gives 0.5, which is the voltage of `Out`. The right answer is 0.25, from row 1. Asking for `OUT` also gives 0.5 today, purely because `Out` comes first, although nothing says which of the two nodes is meant.

The smallest remedy would be to look for an exact match in each table and fall back to ignoring case when there is none. That fixes `out` in the example, but the fallback still guesses for `OUT`. It also goes wrong across frequencies. Suppose a second table holds only `out`, with the value 0.3. A request for `Out` would then take 0.5 from the first table and 0.3 from the second, so one series would mix two nodes.

Making every lookup case-sensitive would remove the ambiguity, but it would break callers that rightly pass a name in another case today. If the tables hold only `Out`, a request for `OUT` finds it now, and it has to keep finding it. So exact spelling should be required only where the stored data shows that case carries meaning.

I therefore decide once per call, before the loop over the frequencies. `HasSeveralSpellings` tells whether one table contains at least two different spellings that match the requested name without case. If any readable table does, `isCaseExact` is true for the whole call, and `FindNode` compares names with `==` in every table. Otherwise `FindNode` uses `MatchNoCase` and returns the first match, as the present search does. With the two tables above, `Out` gives 0.5 and NaN, `out` gives 0.25 and 0.3, and `OUT` gives NaN twice.

The two spellings have to occur in the same table to count. If one table says `OUT` and another says `out`, but no table has both, there is no evidence of two nodes, and the values of both tables are still joined as they are today. Likewise, a name that a table repeats in exactly the same spelling is not treated as several spellings, so the first of the repeated rows is still used.

The exact comparison works on the text that `text::FromUtf8` returns, not on the raw bytes of the table. `Nodes` applies the same conversion, and `FromUtf8` replaces invalid bytes with a substitute character. If I converted the requested name to UTF-8 and compared bytes, a damaged name taken from `Nodes` would no longer equal its own row. Comparing the converted texts avoids that.

The preliminary pass goes through `TableAt`, just as the loop does. The tables are cached there, so the loop that follows finds those that the pass reached already read. An empty optional is skipped in the pass, so an unreadable table has no say in whether case matters, and its slot in the result stays NaN. The added cost is a second conversion of the node names for each table, at most. That is acceptable to me next to reading and parsing the files, and it needs no further state in the object.

The shape of the result does not change. The NaN is still pushed first for each frequency, so a spelling that is missing from a table leaves a gap in its slot and shifts nothing. The port search stays as it is, and so does the order of the values, with nodes running fastest. Only the row index now comes from an optional position instead of an iterator. The comment at the top of the file should state the rule about case, and `Nodes` deserves a remark that its spelling matters to `Voltages`.

A test should store one table with `Out` and `out` and check that each name gives its own value and that `OUT` gives NaN. A second table with only `out` should show that `Out` gets NaN there while both slots remain. Another test should use tables with a single spelling and request it in a different case, to confirm that such lookups still succeed. A last one should place `OUT` and `out` in separate tables and expect values at both frequencies.

@@ -3,7 +3,9 @@
  * constructor only lists the frequencies and their paths. Each table is read on first request and
  * cached, failures included, so a file is read at most once. Nodes takes the node list from the
  * first readable table. Voltages gathers one complex value per stored frequency for a node and
- * port, NaN where the table or entry is missing.
+ * port, NaN where the table or entry is missing. Case is ignored in node names, unless one of the
+ * tables has nodes that differ in case alone: then only the exact spelling counts, at every
+ * frequency.
  */
 #include "products/rfcircuit/product/quantity/NodeVoltageFiles.h"
 
@@ -14,6 +16,7 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +36,32 @@
   if (!file || !ReadNodeVoltageTable(content.str(), voltages))
     return std::nullopt;
   return voltages;
+}
+
+// Whether the table has different spellings of the node's name, that is, several nodes that only case
+// tells apart. The same spelling twice is no such case.
+bool HasSeveralSpellings(NodeVoltages const & voltages, AString const & node) {
+  std::optional<AString> known;
+  for (std::string const & name : voltages.nodes) {
+    AString const spelling = text::FromUtf8(name);
+    if (!AString::MatchNoCase(spelling, node))
+      continue;
+    if (known && *known != spelling)
+      return true;
+    known = spelling;
+  }
+  return false;
+}
+
+// The row of the first node that has the name. Names are compared as Nodes gives them, not by their
+// bytes, so a name from there is always found again.
+std::optional<std::size_t> FindNode(NodeVoltages const & voltages, AString const & node, bool isCaseExact) {
+  for (std::size_t row = 0; row < voltages.nodes.size(); ++row) {
+    AString const name = text::FromUtf8(voltages.nodes[row]);
+    if (isCaseExact ? name == node : AString::MatchNoCase(name, node))
+      return row;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +96,8 @@
 std::vector<AString> NodeVoltageFiles::Nodes() const {
   std::vector<AString> nodes;
   // Stops after the first table that yields any nodes; tables that can't be read or have no nodes
-  // are passed over.
+  // are passed over. The names keep the case they have in the table, as Voltages needs it where
+  // nodes differ in nothing else.
   for (auto at = m_paths.begin(); at != m_paths.end() && nodes.empty(); ++at)
     if (auto const & table = TableAt(at->first))
       for (std::string const & node : table->nodes)
@@ -77,6 +107,11 @@
 
 std::vector<std::complex<double>> NodeVoltageFiles::Voltages(AString const & node, int port) const {
   double const none = std::numeric_limits<double>::quiet_NaN();
+  // Decided once for all tables, so that the values of two nodes never mix in one series.
+  bool const isCaseExact = std::any_of(m_paths.begin(), m_paths.end(), [&](auto const & entry) {
+    auto const & table = TableAt(entry.first);
+    return table && HasSeveralSpellings(*table, node);
+  });
   std::vector<std::complex<double>> voltages;
   for (auto const & [frequency, path] : m_paths) {
     auto const & table = TableAt(frequency);
@@ -84,13 +119,11 @@
     voltages.emplace_back(none, none);
     if (!table)
       continue;
-    auto const row = std::find_if(table->nodes.begin(), table->nodes.end(), [&](std::string const & name) {
-      return AString::MatchNoCase(text::FromUtf8(name), node);
-    });
+    auto const row = FindNode(*table, node, isCaseExact);
     auto const column = std::find(table->ports.begin(), table->ports.end(), port);
-    if (row != table->nodes.end() && column != table->ports.end())
-      voltages.back() = table->values[static_cast<std::size_t>(column - table->ports.begin()) * table->nodes.size() +
-                                      static_cast<std::size_t>(row - table->nodes.begin())];
+    if (row && column != table->ports.end())
+      voltages.back() =
+          table->values[static_cast<std::size_t>(column - table->ports.begin()) * table->nodes.size() + *row];
   }
   return voltages;
 }
